The guard benchmark times every round, including rounds in which a query gets no usable answer. A guard refusal, or a missing `ps` or `lsof`, is usually quick, so it pulls the median down and distorts the closing ratios. A refusal in an earlier round also leaves no trace once a later round succeeds.

Time only the rounds that were answered. For each query, report how many measured rounds gave no answer and why. Where a query was never answered, print no timings for it and no ratio based on it. Output for fully answered runs should stay as it is.

The benchmark exists to compare the cost of two guard questions with the cost of `ps` and `lsof`. That comparison only means something if each sample is the time of a real answer. In `measure`, the `push_back` into `samples` stands after the try/catch, so a round that threw is timed exactly like a round that answered. The catch branch only rewrites `answer` to start with "refused: ", and the time goes into the median regardless.

This matters because both guard functions are all or nothing: `openPaths` and `runningCommands` throw a `SafetyError` when the process table cannot be read completely. A refusal can come early in the reading, so it is probably much faster than a full answer. The benchmark then makes the guard look better precisely when the guard has failed.

The second weakness is that `answer` holds only the latest round. Suppose there are five measured rounds of `openPaths`, three answered in 40, 41 and 42 ms and two refused after 1 ms each, with an answered round last. Today the sorted samples are 1, 1, 40, 41, 42, so the line shows a median of 40.00 and a minimum of 1.00, followed by a normal count of open paths. Nothing on that line says that two rounds were refused.

With the new code the same run keeps only 40, 41 and 42. The median becomes 41.00 and the minimum 40.00, and a second line below it says that there was no answer in 2 of 5 rounds, with the text from `describe`. The change in the median is small here, but with three refusals out of five the old median would have been the time of a refusal.

The commands have the same problem by another route, because they do not throw. `lsofProgram` returns "/usr/bin/lsof" even when neither candidate is executable, and `lineCount` turns whatever comes back into an account such as "0 paths" with a status. If starting the missing program fails in 2 ms and `openPaths` takes 20 ms, the closing line prints 0.1 for lsof / openPaths, as though `lsof` were ten times faster. With the new code that query has no samples, so its line gives the reason and the ratio reads "n/a".

I therefore want one meaning of "no answer" for all four queries, and an exception is the natural carrier. The `call` member is already documented as returning an account or throwing, and `measure` already catches `std::exception`. So `lineCount` throws a `std::runtime_error` when the status is -1, which `CommandOutput` documents as "could not be started", and also when no line matches the prefix. The alternative is a separate success flag returned by each call, but then `measure` would have to handle two kinds of failure for no gain.

I deliberately do not treat every non-zero exit status as a failure. `lsof` can exit non-zero after printing a useful list, for example when some detail could not be read, and throwing such rounds away could leave the benchmark without its main comparison. The status stays in the printed account, as it is now, so a reader can still judge it. Zero matching lines is a safer test: a process listing with no lines, or an open-file listing with no absolute path, is not an answer to either question, since the benchmark itself is running.

A missing program deserves a clearer message than a failed start, so the lookup becomes a helper shared by `ps` and `lsof`. It tries /usr/bin and then /usr/sbin, the same order `lsof` has today, and yields an empty path when neither has an executable. `commandCall` does this lookup once, while the query list is built, so the `access` calls stay outside the timed region. For a missing program it returns a callable that always throws, which means the query keeps its place in the list and its line in the report. One difference for `ps` is that it is now also found in /usr/sbin.

Keeping the place in the list matters because the closing ratios take queries from `measured` by index. Leaving a missing command out of the vector would shift those indices or read past the end. I keep the indices and move the division into a small `ratio` function, which checks both sample vectors first. When both sides have samples it formats with the same "%.1f" as before, so the closing line of a fully answered run has the same form.

Moving the `push_back` into the try block makes an empty `samples` possible for the first time, and two places cannot cope with that. `bench::median` is declared for non-empty values only, and `report` dereferences the iterators from `std::minmax_element`, which would both be the end iterator. So `report` handles the empty case before it computes anything and moves on to the next query, while `ratio` protects the other use of `median`.

The warm-up round needs care as well. It is not timed, so a refusal in it must not be counted either, or the number of rounds reported would exceed the number requested. Both the sample and the refusal counter are therefore guarded by `round > 0`. The refusal text is stored in every case, but it is printed only when a measured round was refused, and by then the measured refusal has overwritten the one from the warm-up. Since `numberOption` returns at least 1, a query with no samples always has at least one counted refusal, and thus a reason to print.

One limitation remains: when only some rounds of a query are refused, the two medians in a ratio come from different sets of rounds. Pairing the samples round by round would fix this, but it would require storing round numbers and would change the meaning of the ratio in ordinary runs. I think it is enough that the line with the refusal count appears in the same block as the ratio, so a reader knows to be cautious.

A check should pin down three cases. A query that throws in some measured rounds should keep only the answered times and show the right count. One that always throws should print its reason, with "n/a" in its ratio and no access to an empty vector. One that throws only during the warm-up should print just its ordinary line. Running the benchmark on a machine without `lsof` exercises the second case directly, and a machine with both commands should show the familiar lines with nothing extra as long as the guard answers every round.

@@ -11,6 +11,9 @@
 // then means that the user has no process but the benchmark, and the busy
 // desktop is N processes of that user (forked from the benchmark), each
 // holding 100 files open and 30 mapped, plus 3 holding 2 000 descriptors.
+// A round in which a query gets no answer (the guard refuses, or the command
+// is missing or prints nothing that counts) is reported with its reason and
+// kept out of the times.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/BusyDesktop.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,65 +40,110 @@
 struct Query {
     std::string name;
     std::function<std::string()> call; // returns a short account of the answer, or throws
-    std::vector<double> samples;       // milliseconds
-    std::string answer;
+    std::vector<double> samples;       // milliseconds, of the answered rounds only
+    std::string answer;                // of the last answered round
+    int refusals = 0;                  // rounds after the warm-up that gave no answer
+    std::string refusal = {};          // why the last refused round gave none
 
+    // Only for a query with samples.
     double median() const { return bench::median(samples); }
+    // Returns the number of rounds after the warm-up, answered or not.
+    int rounds() const { return static_cast<int>(samples.size()) + refusals; }
 };
 
 // Runs every query once to warm up, then `repetitions` rounds of all of
-// them in turn, so that the machine's noise falls on each alike.
+// them in turn, so that the machine's noise falls on each alike. A round
+// that throws is counted but not timed: how fast a query fails says nothing
+// of what its answer costs.
 void measure(std::vector<Query>& queries, int repetitions) {
     for (int round = 0; round <= repetitions; ++round)
         for (Query& query : queries) {
             const auto start = Clock::now();
             try {
                 query.answer = query.call();
+                if (round > 0) query.samples.push_back(secondsSince(start) * 1000);
             } catch (const std::exception& error) {
-                query.answer = "refused: " + describe(error);
+                query.refusal = describe(error);
+                if (round > 0) ++query.refusals;
             }
-            if (round > 0) query.samples.push_back(secondsSince(start) * 1000);
         }
 }
 
+// Returns how many lines of `output` begin with `prefix`, and the command's
+// status. Throws when the command could not be started or printed no such
+// line; another status than 0 is only shown, as lsof may warn and still list.
 std::string lineCount(const CommandOutput& output, const char* prefix, const char* what) {
+    if (output.status == -1) throw std::runtime_error("could not be started");
     long lines = 0;
     for (std::size_t at = 0; at < output.text.size();) {
         const std::size_t end = std::min(output.text.find('\n', at), output.text.size());
         if (output.text.compare(at, std::strlen(prefix), prefix) == 0) ++lines;
         at = end + 1;
     }
-    return std::to_string(lines) + " " + what + ", status " + std::to_string(output.status);
+    const std::string status = ", status " + std::to_string(output.status);
+    if (lines == 0) throw std::runtime_error(std::string("no ") + what + status);
+    return std::to_string(lines) + " " + what + status;
 }
 
-std::string lsofProgram() {
-    for (const char* path : {"/usr/bin/lsof", "/usr/sbin/lsof"})
-        if (::access(path, X_OK) == 0) return path;
-    return "/usr/bin/lsof";
+// Returns the path of the system program `name`, or an empty string when
+// neither folder has one that can be run.
+std::string programPath(const std::string& name) {
+    for (const char* folder : {"/usr/bin/", "/usr/sbin/"})
+        if (const std::string path = folder + name; ::access(path.c_str(), X_OK) == 0) return path;
+    return {};
+}
+
+// Returns the call of a query that runs the system program `name` and counts
+// its lines (see lineCount). The program is looked up here, outside the timed
+// rounds; when it is missing, the call throws every time.
+std::function<std::string()> commandCall(const char* name, std::vector<std::string> arguments, const char* prefix,
+                                         const char* what) {
+    const std::string path = programPath(name);
+    if (path.empty())
+        return [name]() -> std::string {
+            throw std::runtime_error(std::string(name) + " is not in /usr/bin or /usr/sbin");
+        };
+    arguments.insert(arguments.begin(), path);
+    return [arguments, prefix, what] { return lineCount(capture(arguments), prefix, what); };
 }
 
 std::vector<Query> queries(unsigned uid) {
-    const std::string lsof = lsofProgram();
     const std::string user = std::to_string(uid);
     return {
         {"running set (runningCommands)",
          [] { return std::to_string(runningCommands().size()) + " distinct program names"; }, {}, {}},
         {"open paths (openPaths)", [] { return std::to_string(openPaths().size()) + " open paths"; }, {}, {}},
-        {"ps -axo comm=", [] { return lineCount(capture({"/usr/bin/ps", "-axo", "comm="}), "", "lines"); }, {}, {}},
-        {"lsof -nP -Fn -u " + user,
-         [lsof, user] { return lineCount(capture({lsof, "-nP", "-Fn", "-u", user}), "n/", "paths"); }, {}, {}},
+        {"ps -axo comm=", commandCall("ps", {"-axo", "comm="}, "", "lines"), {}, {}},
+        {"lsof -nP -Fn -u " + user, commandCall("lsof", {"-nP", "-Fn", "-u", user}, "n/", "paths"), {}, {}},
     };
+}
+
+// Returns the median of `tool` divided by that of `question`, or "n/a" when
+// one of them was never answered.
+std::string ratio(const Query& tool, const Query& question) {
+    if (tool.samples.empty() || question.samples.empty()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", tool.median() / question.median());
+    return text;
 }
 
 void report(const char* state, int processes, const std::vector<Query>& measured) {
     std::printf("\n%s: %d processes of the user\n", state, processes);
     for (const Query& query : measured) {
+        if (query.samples.empty()) {
+            std::printf("  %-34s no answer in %d of %d rounds: %s\n", query.name.c_str(), query.refusals,
+                        query.rounds(), query.refusal.c_str());
+            continue;
+        }
         const auto [low, high] = std::minmax_element(query.samples.begin(), query.samples.end());
         std::printf("  %-34s median %8.2f ms  (min %.2f, max %.2f)  %s\n", query.name.c_str(), query.median(), *low,
                     *high, query.answer.c_str());
+        if (query.refusals > 0)
+            std::printf("  %-34s no answer in %d of %d rounds: %s\n", "", query.refusals, query.rounds(),
+                        query.refusal.c_str());
     }
-    std::printf("  lsof / openPaths: %.1f    ps / runningCommands: %.1f\n", measured[3].median() / measured[1].median(),
-                measured[2].median() / measured[0].median());
+    std::printf("  lsof / openPaths: %s    ps / runningCommands: %s\n", ratio(measured[3], measured[1]).c_str(),
+                ratio(measured[2], measured[0]).c_str());
 }
 
 int runBench(int argc, char** argv) {
